The analytics manager tests hardly cover a change of the attached service. The program may attach, detach and attach a service again while the process runs, but the tests do not say what should then happen to an open session, to the event logging switch or to the file written so far. A comment even suggests that the switch outlives a test through the shared manager. Please cover replacing one service by another and reattaching the same one, so that nobody moves session or logging state into the manager unnoticed.

The manager is one object for the whole process, and the analytics service is something it only points to. setAnalytics stores a plain pointer, and the program attaches a service at start and detaches it before the service goes away. Session state, the logging switch and the output file are therefore all on the service's side of the boundary. The tests should say so directly, because the shared manager makes it easy to get this wrong later.

At present the fixture is built around a single service, the analytics member, whose data directory is dir.path() / "data". Both fileText and fileLines open analytics.filePath() and take no argument. A test that attached a different service could send calls to it, but it would have no helper for reading what that service wrote. That is the practical obstacle to covering a replacement.

The second sign of the gap is the comment near the end of TheOtherOperationsReachTheService. It says that logging is switched on again because the manager is shared with later tests. That reasoning puts the switch in the manager. The manager's header declares no such state: its only non-static data member is the service pointer, while the service has its own _loggingEnabled flag, which starts as true. The comment gives the wrong owner, and no check contradicts it.

I want to give the fixture a second service that is made on demand, and let the two reading helpers accept the service whose file they should read. The forms without an argument stay and forward to the fixture's own service, so the calls that exist today keep their meaning. The reading code stays in one place for both files, including the rule that a line which does not parse fails the test and is left out of the result.

A simpler choice would be a local rt::Analytics inside each new test. It would work today, because setAnalytics(nullptr) in the fixture's destructor only overwrites the pointer. However, the manager would hold a dangling pointer between the end of the test body and that destructor. A fixture member avoids this: the destructor's body detaches the manager first, and the members are destroyed afterwards. The lifetime argument already written there then covers both services.

The second service is held in a std::unique_ptr that stays empty until a test asks for it, so tests that do not need it construct nothing extra. I declare it directly after analytics, which places it after the loop and the temporary directory as well. Members are destroyed in reverse order, so the service is gone before the loop it refers to and before its directory is removed. The destructor's comment speaks of one analytics member, so its wording has to allow for two.

For the output I use a different data directory, dir.path() / "other", and leave the service's configuration alone. A separate directory already keeps the two files apart under the default file name. Existing tests rely on the service making "data" for itself, so "other" should need no preparation either. Passing a Config with another file name would also separate them, but it would bring an option into the tests that has nothing to do with the manager.

The first case replaces the service in the middle of a session. The manager starts a session and logs Login, which leaves two lines in the first file. After the replacement, the test logs GAMESELECTED, starts a session, logs GuestLogin and ends the session. The second file should hold four lines, and the first should have exactly the text it had before the change. Comparing the whole text is stricter than comparing the line count, and it costs nothing more.

The interesting line is the first one in the second file. Its name is "GameSelected", and inSession must be false, because the new service has not started a session even though the old one has. If somebody cached an "in session" flag in the manager, or silently started a session on attachment, this check or the line count would fail. I also check that analytics.inSession() is still true, which shows that replacing a service does not end its session.

The second case detaches the service and attaches the same one again. With startSession, a detachment, logEvent("missed"), a reattachment, logEvent("noticed") and endSession, the file should hold three lines: sessionStart, the event named "noticed" and sessionEnd. The missed event must appear in the trace as dropped, and it must not turn up later in the file. The "noticed" line must have no inSession field, since the service kept its session open throughout.

The third case concerns the logging switch. Logging is turned off on the first service and an event named "dropped" leaves its file empty. With the replacement attached, an event named "written" produces one line in the second file, because that service's switch has never been touched. Back on the first service, "dropped again" still leaves nothing, and after the switch is turned on, "kept" is the one line in the first file.

Going back to the first service matters in that case. Without it, the test would also pass if attaching a service simply reset a switch held by the manager. By returning to a service that was switched off and finding it still off, the test distinguishes per-service state from a reset on attachment. Turning it on at the end then shows that the empty file was caused by the switch and not by a broken service.

Once this is pinned down, the old comment in TheOtherOperationsReachTheService cannot stay as it is. I keep the call that switches logging back on, since it exercises the interface and does no harm, but the comment should say that the service holds the switch and that later tests get a service of their own. The short description at the top of the file should mention the change of service too, because it lists what the tests are about.

I limit the expectations to fields that the tests already rely on: kind, name, key and inSession. The user property lines have further fields, but their names would have to be checked in the service first, and they have no bearing on which service receives a call. No production code has to change, as the behaviour follows from the manager passing each operation to whichever service is attached at that moment.

@@ -1,5 +1,6 @@
 // The analytics manager over the device's analytics service: the file lines it leads to, the keys
-// kept out of the file and the trace, and the factory that hands it out.
+// kept out of the file and the trace, the change from one service to another, and the factory that
+// hands it out.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -44,7 +45,7 @@
         concrete().setAnalytics(&analytics);
     }
     ~FlurryManagerTest() override {
-        // The manager outlives the fixture and was given a plain pointer to its analytics member.
+        // The manager outlives the fixture and was given a plain pointer to one of its services.
         // It is detached here because the destructor's body runs before the members are destroyed.
         concrete().setAnalytics(nullptr);
         ConfigSettings::getInstance().clearValue(FlurryManager::APP_KEY_SETTING);
@@ -80,15 +81,27 @@
         rt::Capabilities::setCurrent(caps);
     }
 
-    std::string fileText() const {
-        std::ifstream in(analytics.filePath());
+    // Puts a second service in the place of the fixture's own one, which goes on existing. The two
+    // write to different directories, so each file shows only what its own service was given.
+    rt::Analytics& attachReplacement() {
+        replacement = std::make_unique<rt::Analytics>(loop, dir.path() / "other");
+        concrete().setAnalytics(replacement.get());
+        return *replacement;
+    }
+
+    // Without an argument, both helpers read the file of the fixture's own service.
+    std::string fileText() const { return fileText(analytics); }
+    std::vector<rt::Json> fileLines() const { return fileLines(analytics); }
+
+    static std::string fileText(const rt::Analytics& service) {
+        std::ifstream in(service.filePath());
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     // Reads one JSON value per line. A line that does not parse fails the test but is left out of
     // the result, so the indexes after it move down by one.
-    std::vector<rt::Json> fileLines() const {
+    static std::vector<rt::Json> fileLines(const rt::Analytics& service) {
         std::vector<rt::Json> out;
-        std::ifstream in(analytics.filePath());
+        std::ifstream in(service.filePath());
         for (std::string line; std::getline(in, line);) {
             auto parsed = rt::parseJson(line);
             EXPECT_TRUE(parsed) << line;
@@ -110,6 +123,8 @@
     rt::FakeHttpClient http{loop};
     testutil::TempDir dir;
     rt::Analytics analytics{loop, dir.path() / "data"};
+    // Empty until attachReplacement() makes it; its place here follows the same order.
+    std::unique_ptr<rt::Analytics> replacement;
     rt::TraceCapture traces;
 
 private:
@@ -238,6 +253,74 @@
     EXPECT_TRUE(fileText().empty());
 }
 
+// The open session belongs to the service and not to the manager, so a service attached in the
+// middle of one starts outside a session, and the first file stays as it was.
+TEST_F(FlurryManagerTest, AReplacementServiceTakesTheCallsThatFollow) {
+    manager().startSession();
+    manager().logEvent(FlurryEvents::Login, "LoginSuccess");
+    ASSERT_EQ(fileLines().size(), 2u);
+    const std::string before = fileText();
+
+    rt::Analytics& other = attachReplacement();
+    manager().logEvent(FlurryEvents::GAMESELECTED, "3CP_clicked");
+    manager().startSession();
+    manager().logEvent(FlurryEvents::GuestLogin, "Clicked");
+    manager().endSession();
+
+    auto lines = fileLines(other);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0]["name"], "GameSelected");
+    EXPECT_EQ(lines[0]["inSession"], false);
+    EXPECT_EQ(lines[1]["kind"], "sessionStart");
+    EXPECT_EQ(lines[1]["key"], rt::secretFingerprint(kAppKey));
+    EXPECT_EQ(lines[2]["name"], "GuestLoginClicked");
+    EXPECT_FALSE(lines[2].contains("inSession"));
+    EXPECT_EQ(lines[3]["kind"], "sessionEnd");
+    // The end reached only the second service; the first one's session is still open.
+    EXPECT_EQ(fileText(), before);
+    EXPECT_TRUE(analytics.inSession());
+}
+
+// Detaching drops calls but ends nothing: only the event logged in between is missing.
+TEST_F(FlurryManagerTest, AServiceAttachedAgainGoesOnWithItsOpenSession) {
+    manager().startSession();
+    concrete().setAnalytics(nullptr);
+    manager().logEvent("missed");
+    concrete().setAnalytics(&analytics);
+    manager().logEvent("noticed");
+    manager().endSession();
+
+    EXPECT_TRUE(traces.contains("no analytics service attached; logEvent dropped"));
+    auto lines = fileLines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0]["kind"], "sessionStart");
+    EXPECT_EQ(lines[1]["name"], "noticed");
+    EXPECT_FALSE(lines[1].contains("inSession"));
+    EXPECT_EQ(lines[2]["kind"], "sessionEnd");
+}
+
+TEST_F(FlurryManagerTest, TheLoggingSwitchStaysWithTheServiceItWasSetOn) {
+    manager().setloggingEventEnable(false);
+    manager().logEvent("dropped");
+    EXPECT_TRUE(fileLines().empty());
+
+    rt::Analytics& other = attachReplacement();
+    manager().logEvent("written");
+    auto otherLines = fileLines(other);
+    ASSERT_EQ(otherLines.size(), 1u);
+    EXPECT_EQ(otherLines[0]["name"], "written");
+
+    // Going back shows that attaching a service does not switch its logging on.
+    concrete().setAnalytics(&analytics);
+    manager().logEvent("dropped again");
+    EXPECT_TRUE(fileLines().empty());
+    manager().setloggingEventEnable(true);
+    manager().logEvent("kept");
+    auto lines = fileLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["name"], "kept");
+}
+
 TEST_F(FlurryManagerTest, TheOtherOperationsReachTheService) {
     manager().setUserID("42");
     manager().setUserAge(31);
@@ -257,8 +340,8 @@
     EXPECT_EQ(kinds, (std::vector<std::string>{"userId", "userAge", "userGender", "version", "userLocation",
                                                "error", "timedEventStart", "timedEventEnd"}));
     EXPECT_EQ(manager().getFlurryVersion(), analytics.agentVersion());
-    // The manager is shared with the tests that follow, so logging is switched on again before
-    // this one ends.
+    // The service holds the switch, not the shared manager, and the tests that follow get a service
+    // of their own. Switching it on again only leaves this service as it was at the start.
     manager().setloggingEventEnable(true);
 }
 
